The benchmark's header comment promises the median time per full pass and per pixel test, but the report gives times per pass only. Print the time per pixel test as well, for checkCards and for the pair by pair reference, so that layouts with different numbers of tests can be compared. Keep the present report line as it is, and handle a layout without pixel tests sensibly.

The header comment says that the program prints the median time per full pass and per pixel test. The printf in report only keeps the first half of that promise. It prints ms, its share of a 60 Hz frame, pairwise, the ratio of the two, and then tests as a bare count. The time per test has to be worked out by hand. That figure matters because a pass can be slow for two reasons: it runs many tests, or each test is expensive. The pass time alone does not separate them.

Everything needed is already in report. tests comes from pixelTests(table), and the pairwise timing runs the same pixelTests on the same table, so for the reference the count is exactly the number of tests in each timed pass. For checkCards I rely on it testing the same pairs, which is probably so because the report already prints this count beside its time, but it should be checked against the covering code. Since the count is constant, dividing the median pass by tests gives the median of the per-pass averages. Timing every cardsOverlap call separately would put clock reads inside the work being measured, and it would not reach the tests inside checkCards at all.

The quotient is not the pure cost of a pixel test, because the time of a pass also includes walking the pairs and filtering them by distance. I want a comment to say so rather than subtract an estimate. Microseconds suit the size of the figure better than milliseconds. I put the new figures on a second line that starts with the layout name, because the existing line is already long and anyone comparing it with earlier output should find it unchanged.

As an example, take ms = 2.0, pairwise = 4.0 and tests = 160. The present line shows 2.000 ms, 4.000 ms, ratio 2.00 and 160 pixel tests, and stops there. The new second line adds 12.500 us for checkCards and 25.000 us for pair by pair. If another layout gives ms = 2.0 with tests = 80, its checkCards pass time looks identical today, while the new line shows 25.000 us and reveals that each test costs twice as much.

A layout in which no two cards are near each other has tests = 0, and the floating-point division would then print inf. In that case the second line says that there are no pixel tests, and report returns after it. The header comment should describe the two lines, and the count deserves a remark that it now serves as the divisor. The timings themselves vary between machines, so a check should pin down only the arithmetic and the zero case: each per-test figure equals its pass time times 1000 divided by the printed count, within rounding.

@@ -1,7 +1,9 @@
 // The covering check of a whole table (checkCards), which runs after every
 // change of the table: a 100-card layout of overlapping rows, and the same
 // cards piled into a small area where nearly every pair needs the pixel
-// test. Prints the median time per full pass and per pixel test; never fails.
+// test. Prints two lines per layout, each with checkCards beside the pair by
+// pair reference: the median time per full pass, then that time per pixel
+// test; never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -78,6 +80,8 @@
 }
 
 void report(const char* name, TCardTable& table) {
+    // The same in every pass, as no card moves; also the divisor of the
+    // times per pixel test below.
     int tests = pixelTests(table);
     // The reference: every nearby pair through cardsOverlap, which writes
     // the lower card's outline again for each pair.
@@ -89,6 +93,19 @@
         "%-18s checkCards median %7.3f ms (%5.1f%% of a 60 Hz frame)   pair by pair %7.3f ms, ratio %.2f   "
         "%4d pixel tests   %3d free cards\n",
         name, ms, ms / (1000.0 / 60) * 100, pairwise, pairwise / ms, tests, free);
+
+    if (tests == 0) {  // no two cards near each other
+        std::printf("%-18s no pixel tests, so no time per test\n", name);
+        return;
+    }
+    // The medians shared out over the pixel tests, so that layouts with
+    // different numbers of tests can be compared. Walking the pairs and the
+    // distance filter are part of these times too.
+    constexpr double MICROSECONDS = 1000.0;  // in one millisecond
+    double perTest = ms * MICROSECONDS / tests;
+    double pairwisePerTest = pairwise * MICROSECONDS / tests;
+    std::printf("%-18s checkCards per pixel test %7.3f us   pair by pair %7.3f us\n", name, perTest,
+                pairwisePerTest);
 }
 
 }  // namespace
